In the view tests, reading a column that the result row does not have silently gives an empty text, 0 or NULL, so checks that expect those values pass on a misspelt name. Such a read should fail the test and name the column.

Row keeps a result row in a QHash, and text(), number() and isNull() each call values.value() with the column name. For a key that is absent, QHash hands back an invalid QVariant without any sign of trouble. The comment above the struct admits this: such a variant reads as an empty text, as 0 and as NULL. These are ordinary expected values in tests of views, so a check with a mistyped column can pass without having looked at anything.

Suppose a row holds 净值 with 12000 and a test asks for number("净价"). Today the result is 0, and a check that expects 0 passes. With a lookup that tests for the key, the same call still returns 0, but it also records a failure that names 净价. number("净值") gives 12000 both before and after. A column that is present but holds NULL still reads as an empty text and as NULL, because its key is in the hash; only an absent key is reported.

The three accessors share the same weakness, so I put the lookup into one member function and let all three go through it. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal macros need a function that returns void, and these return values. After the failure the lookup returns an invalid QVariant, so the calling test carries on. gtest gives the line of the lookup and not that of the caller, which is why the message has to contain the column name.

A default-constructed Row, which is what a const hash returns for an unknown key, has no columns at all. Reading from it now fails too, which is welcome, since a missing row could pass for empty values in the same way. The existing checks should stay green as long as each name they read is selected by its query, and any name that is not would be a mistake worth seeing. The comment that describes the silent behaviour becomes false and has to say what happens now.

@@ -21,20 +21,30 @@
 namespace {
 
 // Gives access to a result row by column name after the query has moved on. A name that the query
-// did not select yields an invalid QVariant, which reads as an empty text, as 0 and as NULL, so a
-// misspelt column does not report itself.
+// did not select fails the test: its invalid QVariant would read as an empty text, as 0 and as
+// NULL, and a check that expects one of these would pass on a misspelt column.
 struct Row {
     QHash<QString, QVariant> values;
-    QString text(const char *column) const { return values.value(QString::fromUtf8(column)).toString(); }
+    // A column that is there but holds NULL is no failure. A row that was not found has no columns.
+    QVariant value(const char *column) const
+    {
+        const auto it = values.constFind(QString::fromUtf8(column));
+        if (it == values.constEnd()) {
+            ADD_FAILURE() << "the row has no column " << column;
+            return {};
+        }
+        return *it;
+    }
+    QString text(const char *column) const { return value(column).toString(); }
     double number(const char *column) const
     {
         // Goes through text because a driver may deliver a NUMERIC either as a string or as a
         // number; both end up as the same double.
-        return values.value(QString::fromUtf8(column)).toString().toDouble();
+        return value(column).toString().toDouble();
     }
     // Needed beside text(), which returns an empty string for NULL and for '' alike. The
     // department of 待办工作 is a case where the two must be told apart.
-    bool isNull(const char *column) const { return values.value(QString::fromUtf8(column)).isNull(); }
+    bool isNull(const char *column) const { return value(column).isNull(); }
 };
 
 // All rows of a query, keyed by the text of its first column.
